When a paced hardware transfer fails, the page gets only the operation, an error status and a message. It cannot tell whether the unit already holds part of what was sent or whether the transfer stopped at its first message.

A failed transfer should also report, under `progress`:
- how much was planned
- how much is known to have gone out
- how many read-back checks were planned and how many passed
- how long the transfer ran
- the route it started on, and whether the link could hear the unit then

Successful results stay as they are.

The callback that `StartTransfer` installs treats the two outcomes very differently. On success it adds `sysexMessages` to the action's own result, plus `checked` when that applies. On failure it throws the result away and builds a new object with `operation`, `status` and `message`. So the page learns that something went wrong and can show the text, but it has no measure of how far the transfer got.

That matters because a transfer is a sequence of messages, and a failure in the middle leaves the unit changed up to some point. A failure on the first send and a failure of the last check are very different situations for the musician. In the first case the unit is untouched, while in the second most of it may already hold the new data. Today both give an object of the same shape.

The outcome itself cannot fill the gap. `HardwareTransferOutcome` documents `sysexMessages` as a success value and `errorMessage` as the failure value, so I should not read a message count from a failed outcome and present it as meaningful. Any statement about progress has to come from something that happens while the transfer runs.

There is such a signal. Each `TransferCheck` has an `onVerified` callback, which is called when the unit's copy matches what was sent. A check is made only after the transfer's own message `afterMessage` has gone out. A passed check therefore proves two things: the data it compares is stored, and the plan's messages up to and including `afterMessage` have left. That is an honest lower bound, and it needs no change to the link.

My approach is to wrap every check's `onVerified` once the messages and checks have been moved into the transfer. The wrapper records the check's number and the stretch of messages it proves sent, then calls the callback the plan supplied, if there is one. I record first, so the progress is already noted whatever the plan's callback goes on to do. The plan's callback still runs exactly when it did before.

The wrappers and `onFinished` need to share the record. `FollowTransferChecks` returns a `std::shared_ptr`, which both sides copy. A reference to a local variable would dangle, because the transfer outlives `StartTransfer`, and a `unique_ptr` could not be captured because `std::function` needs a copyable callable. There is no ownership cycle, since the record holds only strings and numbers. It also works if the very first send fails and `onFinished` runs before `StartHardwareTransfer` returns.

I considered keeping the action's original result on failure and merely overwriting its status. That would pass along fields the action wrote in expectation of success, and it still would not say how far the transfer got. I also considered adding counters to the link's outcome, but that widens a type used elsewhere for something that can be derived here. A nested `progress` object is the smaller step, and it cannot collide with the three existing keys.

Inside the object I want both messages and bytes. A plan can mix very short messages with a bulk of several thousand bytes, so a message count alone can mislead. `messages` and `bytes` describe the whole plan, while `messagesReached` and `bytesReached` describe the stretch up to the last passed check. `checks` and `checksPassed` say how much was to be proven and how much was.

Take a plan of four messages of 7, 4104, 4104 and 7 bytes, with checks after messages 1 and 2, counting from zero. The first check passes and the second ends in failure. Today the page receives the operation, the status `error` and the message, and nothing else. With the new lines it also receives `messages` 4, `bytes` 8222, `messagesReached` 2, `bytesReached` 4111, `checks` 2 and `checksPassed` 1. The page can then say that the first bulk is stored and the second is in doubt.

If the same plan fails on its first send, the totals are the same, but `messagesReached`, `bytesReached` and `checksPassed` are all 0. A plan without checks also gives zeros for the reached values, however many messages really left. The reached values are therefore a minimum and not an exact count, and the comment on the record has to say so. Closing messages that go out after a failed check are not counted either, for the same reason.

Zero passed checks is ambiguous on its own, because checks are only made while the link can hear the unit. I therefore note `HearsUnit()` at the start and report it as `hearsUnit`. With it false, zero passed checks means that the unit could not have been asked at that point. With it true, zero means that no check had succeeded before the failure.

The route is also taken at the start. `Transport()` depends on whether the link output is open, and `OutputPortName()` is empty when it is not. If the port closes during the transfer, which is one plausible cause of a failure, asking in the callback would report `host` and lose the name of the port that was actually used. I leave `outputPort` out when there is no name, so a host transfer does not carry an empty string. The elapsed time is the link's clock at the end minus its clock at the start, so tests that inject a clock get predictable values.

Success needs care in the other direction: that branch keeps its two statements, and `progress` is attached only in the failure branch. Existing consumers of the failure object still find `operation`, `status` and `message` with the same values. Only code that compares the entire failure object for equality would notice the extra key, and the page most likely reads the fields by name.

A test should run a plan with two checks on a simulated clock, answer the first check correctly and let the second fail, then compare every number in `progress`. A second test should make the first send fail and expect zeros beside the full totals. A third should give a check its own `onVerified` and confirm that it still runs once, since losing it is the one regression the wrapping could introduce. A successful transfer should be pinned as having no `progress` key at all.

@@ -5,18 +5,96 @@
  * was asked of the unit and until when. TakeLinkAnswer later checks each received bulk against
  * those exchanges and decides whether one of the link's waits takes it or the receiver applies it.
  * StartTransfer wraps a plan into a paced hardware transfer whose completion reports through the
- * preset actions.
+ * preset actions. It follows the plan's checks as they pass, so that the result of a failed
+ * transfer also says how far the transfer got.
  */
 #include "core/plugin/HardwareTransfersOfPlug.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/plugin/Tarnwick.h"
 #include "midi/SysExFingerprint.h"
 
 namespace tarn {
+
+namespace {
+
+// The first messages of a transfer plan, and their bytes on the wire.
+struct PlanStretch {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+};
+
+// What a transfer set out to do and how far it is known to have got. The link
+// gives a failed transfer only a message for the editor, so the progress is
+// followed here by the checks that pass: a passed check proves that the plan's
+// messages up to its own have gone out. What left after the last passed check
+// is not counted, so the reached stretch is a minimum.
+struct PacedTransferProgress {
+  // As the transfer started: a port closed since then is still named.
+  std::string transport;
+  std::string outputPort;
+  bool hearsUnit = false;  // the checks are only made while the link hears the unit
+  int64_t startedMs = 0;
+
+  PlanStretch planned;
+  PlanStretch reached;
+  std::size_t checks = 0;
+  std::size_t checksPassed = 0;
+};
+
+PlanStretch FirstMessages(const std::vector<std::vector<uint8_t>>& messages, std::size_t count) {
+  PlanStretch stretch;
+  stretch.messages = std::min(count, messages.size());
+  for (std::size_t i = 0; i < stretch.messages; ++i) stretch.bytes += messages[i].size();
+  return stretch;
+}
+
+// Makes every check of the transfer note in the returned progress that it
+// passed; the callback the plan gave the check still runs, after the note.
+std::shared_ptr<PacedTransferProgress> FollowTransferChecks(HardwareTransfer& transfer) {
+  auto progress = std::make_shared<PacedTransferProgress>();
+  progress->planned = FirstMessages(transfer.messages, transfer.messages.size());
+  progress->checks = transfer.checks.size();
+  // The checks are in the order they are made, so the number of the one that
+  // passed last is also how many have passed.
+  std::size_t number = 0;
+  for (TransferCheck& check : transfer.checks) {
+    ++number;
+    const PlanStretch reached = FirstMessages(transfer.messages, check.afterMessage + 1);
+    check.onVerified = [progress, number, reached, planned = std::move(check.onVerified)] {
+      progress->checksPassed = number;
+      progress->reached = reached;
+      if (planned) planned();
+    };
+  }
+  return progress;
+}
+
+// The progress as the page reads it in the result of a failed transfer.
+nlohmann::json TransferProgressJson(const PacedTransferProgress& progress, int64_t nowMs) {
+  nlohmann::json json = {{"transport", progress.transport},
+                         {"hearsUnit", progress.hearsUnit},
+                         {"messages", progress.planned.messages},
+                         {"bytes", progress.planned.bytes},
+                         {"messagesReached", progress.reached.messages},
+                         {"bytesReached", progress.reached.bytes},
+                         {"checks", progress.checks},
+                         {"checksPassed", progress.checksPassed},
+                         {"elapsedMs", nowMs - progress.startedMs}};
+  // Only the "port" transport has a port to name.
+  if (!progress.outputPort.empty()) json["outputPort"] = progress.outputPort;
+  return json;
+}
+
+}  // namespace
 
 std::optional<VmemBank> HardwareTransfersOfPlug::InternalVoiceBank() { return mPlug.mTransferState.InternalVoiceBank(); }
 
@@ -128,17 +206,25 @@
   auto transfer = std::make_unique<HardwareTransfer>();
   transfer->messages = std::move(plan.messages);
   transfer->checks = std::move(plan.checks);
+  // The route is noted now: by the time the transfer fails, its port may have been closed.
+  auto progress = FollowTransferChecks(*transfer);
+  progress->transport = Transport();
+  progress->outputPort = OutputPortName();
+  progress->hearsUnit = mPlug.mHardwareLink.HearsUnit();
+  progress->startedMs = mPlug.mHardwareLink.NowMs();
   transfer->closingFrom = plan.closingFrom;
   transfer->operation = result.value("operation", "");
   Tarnwick& plug = mPlug;
-  // The callback owns the result JSON. On success it adds sysexMessages, and also "checked" when
-  // checks ran or were dropped. On failure it replaces the result with an error object.
-  transfer->onFinished = [&plug, result = std::move(result)](const HardwareTransferOutcome& outcome) mutable {
+  // The callback owns the result JSON and shares the progress with the checks. On success it adds
+  // sysexMessages, and also "checked" when checks ran or were dropped. On failure it replaces the
+  // result with an error object that holds the progress.
+  transfer->onFinished = [&plug, progress, result = std::move(result)](const HardwareTransferOutcome& outcome) mutable {
     if (outcome.ok) {
       result["sysexMessages"] = outcome.sysexMessages;
       if (outcome.checked || outcome.checksDropped) result["checked"] = outcome.checked;
     } else {
       result = {{"operation", outcome.operation}, {"status", "error"}, {"message", outcome.errorMessage}};
+      result["progress"] = TransferProgressJson(*progress, plug.mHardwareLink.NowMs());
     }
     plug.mPresetActions.SendResult(result);
   };
